The hotspot setup tests give a rectangle to hotspot 0 alone, so the picture-cutting test cannot notice if another hotspot's pictures are cut from the wrong record. It also compares only the top edge of each cut, so a wrong left edge, width or height passes there. I want the generated locations to be able to give the rectangle to any one of the six hotspots. The tests should check the full cut of both pictures for that hotspot, and that the other five keep empty cuts. Tests that do not choose a hotspot must still get hotspot 0.

Make_Hotspot_Chapter builds one data line and hands a copy to every location slot. The line asks for six hotspots, but each tag after the count ends in index 0, so hotspot 0 is the only one with a position, a size, a cut origin and insets. A test that uses this method can therefore look at a meaningful picture only on hotspot 0. If setup read record 0 for every hotspot, the cut checks on hotspot 0 would still pass.

The second gap is in Cut_Y. It asks the sprite for the whole texture rectangle and then returns only y. The picture test expects 100 for the solved picture and 150 for the unsolved one, which proves the vertical stacking and nothing else about the cut. A picture cut from (7, 100) at 30 x 50 would give the same 100. The hot spot check of 20 and 25 constrains the size indirectly, but it says nothing about the left edge of the cut.

I give Make_Hotspot_Chapter a second parameter, placed, with a default of 0. The hotspot index goes into every tag that belongs to the hotspot, so the rectangle, the insets and the cut origin move together. With the default, the line comes out character for character as it is now, for instance <xnob0>300<ynob0>200, so calls that pass only a chapter build the same game. With placed set to 5 the tags become <xnob5>300<ynob5>200 and so on, and hotspot 0 receives no values at all.

Another way would be to give all six hotspots their own rectangles in the one line. That would also catch a mixed-up index, but it would change the input of every test that uses the method. It would also lose the case of a hotspot that has no size beside one that has. Letting a test write its own full line would work too, but the tag list would then be repeated wherever it is needed. One index is all that has to vary here.

Cut_Y becomes Cut_Rect, which returns x, y, width and height as a vector of floats. The existing picture test then expects {0, 100, 40, 50} for the solved picture and {0, 150, 40, 50} for the unsolved one. The left edge is 0 because the line gives only a vertical cut origin and the horizontal one, atlas_x in the hotspot record, starts at 0. Exact comparison is appropriate, since these are small whole numbers that a float holds without rounding. The old checks on 100 and 150 survive as the second element of each vector.

The new test goes through placed from 0 to 5 and builds chapter index 0 each time. It inspects all six hotspots of the first location. Take placed equal to 5: hotspot 5 must have the two cuts above, while hotspots 0 to 4 must have {0, 0, 0, 0} for both pictures. The unsolved cut of an empty hotspot also starts at 0, because it lies one picture height below the solved one and that height is 0. If setup used record 0 for everything, the test would fail at hotspot 5, where the cut would be empty, whereas under the present line the same defect leaves hotspot 0 correct.

The empty cuts rest on setup building both sprites even for a hotspot without a size. The new test asserts that both pointers are set before it dereferences them, so a missing sprite ends the test with a clear failure instead of a crash. It also asserts the hotspot count before indexing the array. The trace names both the placed hotspot and the inspected one, since otherwise a failure among the 36 combinations would be hard to locate.

I leave the hover stars out of the new test. The picture test already bounds them for hotspot 0, and this test is about which record a picture is cut from. The index is written as a single decimal digit, which is sufficient because the six hotspots end at index 5. No header or production code has to change, as the sprite already offers the full rectangle.

@@ -21,26 +21,28 @@
 class Hotspot_Setup_Test : public Panels_Test
 {
 protected:
-    // Every location of the chapter with six hotspots; hotspot 0 cut from (0, 100), 40 x 50.
-    std::unique_ptr<Cls_Game> Make_Hotspot_Chapter(int chapter)
-    {
-        // The same line serves every location, so each gets six hotspots; only hotspot 0 is given
-        // a rectangle, zone insets and a cut origin.
-        const std::string line = "<kob>" + std::to_string(HOTSPOTS_PER_LOCATION) +
-                                 "<xnob0>300<ynob0>200<wnob0>40<hnob0>50<ytob0>100<xd1ob0>5<xd2ob0>6<yd1ob0>7"
-                                 "<yd2ob0>8<end>";
+    // Every location of the chapter with six hotspots; the hotspot of index placed is cut from
+    // (0, 100), 40 x 50.
+    std::unique_ptr<Cls_Game> Make_Hotspot_Chapter(int chapter, int placed = 0)
+    {
+        // The same line serves every location, so each gets six hotspots; only the placed one is
+        // given a rectangle, zone insets and a cut origin. Its index ends each of those tags.
+        const std::string n = std::to_string(placed) + ">";
+        const std::string line = "<kob>" + std::to_string(HOTSPOTS_PER_LOCATION) + "<xnob" + n + "300<ynob" + n +
+                                 "200<wnob" + n + "40<hnob" + n + "50<ytob" + n + "100<xd1ob" + n + "5<xd2ob" + n +
+                                 "6<yd1ob" + n + "7<yd2ob" + n + "8<end>";
         // One copy per location slot, so whatever number of locations the chapter has, each finds
         // this line.
         return Make_Chapter(chapter, std::vector<std::string>(MAX_LOCATION_COUNT, line));
     }
 
-    // Only the top edge of the texture rectangle is returned; the tests tell the solved and
-    // unsolved pictures apart by it.
-    static float Cut_Y(const hgeSprite& sprite)
+    // The texture rectangle as x, y, width and height; the tests tell the solved and unsolved
+    // pictures apart by y, and a hotspot without a rectangle by its empty size.
+    static std::vector<float> Cut_Rect(const hgeSprite& sprite)
     {
         float x, y, w, h;
         sprite.GetTextureRect(&x, &y, &w, &h);
-        return y;
+        return {x, y, w, h};
     }
 };
 
@@ -109,8 +111,8 @@
     const Cls_Hotspot& hotspot = game->locations[0].hotspots[0];
     // The pictures are cut from y 100 with height 50, the solved one first and the unsolved one
     // directly below at 100 + 50 = 150.
-    EXPECT_FLOAT_EQ(Cut_Y(*hotspot.solved_sprite), 100);
-    EXPECT_FLOAT_EQ(Cut_Y(*hotspot.unsolved_sprite), 150);
+    EXPECT_EQ(Cut_Rect(*hotspot.solved_sprite), std::vector<float>({0, 100, 40, 50}));
+    EXPECT_EQ(Cut_Rect(*hotspot.unsolved_sprite), std::vector<float>({0, 150, 40, 50}));
     for (const hgeSprite* sprite : {hotspot.solved_sprite.get(), hotspot.unsolved_sprite.get()}) {
         float hot_x, hot_y;
         sprite->GetHotSpot(&hot_x, &hot_y);
@@ -127,6 +129,26 @@
         EXPECT_LE(hotspot.hover_stars[i].x, 300 + 20 - 6);
         EXPECT_GE(hotspot.hover_stars[i].y, 200 - 25 + 7);
         EXPECT_LE(hotspot.hover_stars[i].y, 200 + 25 - 8);
+    }
+}
+
+// Each hotspot in turn is the one with a rectangle; the other five have no size, so both their
+// pictures stay empty.
+TEST_F(Hotspot_Setup_Test, ARectangleCutsThePicturesOfItsOwnHotspotOnly)
+{
+    const std::vector<float> solved_cut = {0, 100, 40, 50}, unsolved_cut = {0, 150, 40, 50};
+    const std::vector<float> empty_cut = {0, 0, 0, 0};
+    for (int placed = 0; placed < HOTSPOTS_PER_LOCATION; ++placed) {
+        auto game = Make_Hotspot_Chapter(0, placed);
+        const Cls_Location& location = game->locations[0];
+        ASSERT_EQ(location.hotspot_count, HOTSPOTS_PER_LOCATION);
+        for (int h = 0; h < location.hotspot_count; ++h) {
+            SCOPED_TRACE("placed " + std::to_string(placed) + " hotspot " + std::to_string(h));
+            const Cls_Hotspot& hotspot = location.hotspots[h];
+            ASSERT_TRUE(hotspot.solved_sprite && hotspot.unsolved_sprite);
+            EXPECT_EQ(Cut_Rect(*hotspot.solved_sprite), h == placed ? solved_cut : empty_cut);
+            EXPECT_EQ(Cut_Rect(*hotspot.unsolved_sprite), h == placed ? unsolved_cut : empty_cut);
+        }
     }
 }
 
